The commentary fuzz target stops after a single shot, so it never checks what carries over to a later one. Let an input ask for a second shot from the same CommentaryFile, checking that the file is not reread and its lacking-characters notice is not repeated.

The flags described in the header comment end at bit 4, and once `f.tone.Notes()` matches `tones` the target returns 0. Each input therefore ends with its first shot. The game, however, keeps the commentary's lines in a cache that is meant to be read again only when the file has changed, and it says only once a run that the file held characters it cannot show. Neither promise can break within one shot, so this target cannot catch a regression in either.

I take flag bit 5 for the second shot, because that leaves the layout of the input bytes alone. With flags 0 the target still returns right after the tone comparison. With flags 32 it now calls `ShowCommentary` once more and checks that `f.files.reads` has not moved. An input with flags 34 has the home club shoot first, and the second shot is still told as the away side's. An existing input that happens to have bit 5 set simply gets the extra checks.

The notice needs care. Searching row 16 for its words would be unsound, since long commentary can probably wrap down to that row and a file could hold the same words. Passing 0 for the home side avoids this: the away side writes in yellow, so every non-blank cell of `kLastWrittenRow` must have `kAwayColour`. A repeated notice should stand out, because the first shot leaves the colour white; that the notice is not itself written in yellow still has to be checked. Replaying every draw of the second shot would be stricter, but it would repeat a large piece of checking for little gain.

The block sits after the tone comparison so that the second shot cannot disturb what the first is checked against. Clearing the presenter first keeps the first shot's screens, where the notice is legitimate, out of the loop. The second shot must also leave the state, `commentaryLackingTold` and the blank rows as the first did. Inputs without a CommentaryFile probably return earlier, so bit 5 should have no effect there. Useful seeds are a UTF-8 file with a character that code page 850 lacks and a plain one, both with bit 5 set.

@@ -9,7 +9,8 @@
 // Input: flags, the two formations, the shooter, the naming, the clubs, two
 // bytes of namesake marks, then the file.
 //   flags bit 0: a goal; bit 1: the home club shoots; bit 2: sound on;
-//   bit 3: no waits; bit 4: there is no CommentaryFile.
+//   bit 3: no waits; bit 4: there is no CommentaryFile; bit 5: a second shot
+//   follows from the same file, told as the away side's.
 
 #include <cstddef>
 #include <cstdint>
@@ -285,5 +286,24 @@
       tones.insert(tones.end(), {{Start, 100}, {Stop, 0}});
   }
   FUZZ_CHECK(f.tone.Notes() == tones);
+
+  if (flags & 32) {
+    // The file is kept from the first shot and its notice is not said again:
+    // whatever reaches the last row now is commentary, in the away colour.
+    const int reads = f.files.reads;
+    f.presenter.Clear();
+    FUZZ_CHECK(ShowCommentary(f.game, goal, shooter, sClub, dClub, 0).ok);
+    FUZZ_CHECK(f.files.reads == reads);
+    FUZZ_CHECK(s == stateBefore);
+    FUZZ_CHECK(f.game.commentaryLackingTold == conversion.lacking);
+    FUZZ_CHECK(!f.presenter.shots.empty());
+    for (const Screen& shot : f.presenter.shots) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& cell = shot.At(column, kLastWrittenRow);
+        FUZZ_CHECK(cell.ch == ' ' || cell.colour == kAwayColour);
+      }
+    }
+    FUZZ_CHECK(BlankRows(f.screen, kClearedFirst, kClearedLast));
+  }
   return 0;
 }
